Saving a document to a target object that implements IXMLDOMDocument but is neither one of our own document objects nor a stream fails with E_INVALIDARG. Such a target should receive the document's content, so that applications can save into their own document implementations.

After the string cases, saveDocument asks documentIn for a DocumentObject and then queries the object for ISequentialStream. An application's own IXMLDOMDocument probably passes neither test, because documentIn can only yield our class. Such an object therefore reaches E_INVALIDARG, although its interface has loadXML, which is all that is needed to hand a document over.

saveToDocument cannot serve here, because it relies on adopt, and a foreign object has no Tree to replace. The bytes from writeDocument do not fit either: they are in the encoding that the declaration names, while loadXML takes a BSTR. So I use writeNode on tree.top(), which leaves the encoding out of the declaration, and giveString to turn the result into a BSTR. The target thus gets no encoding name, which is right for text that is already UTF-16. I query for IXMLDOMDocument last, so an object that offers both a stream and a document is still written to as a stream.

loadXML can refuse a text without a failing HRESULT, by setting its flag to VARIANT_FALSE. I report that as STG_E_WRITEFAULT, because a save that stored nothing must not look successful. A failing HRESULT goes to the caller unchanged. An empty document probably ends in the refusal case, since there is no root element to load. Whether white space survives depends on the target's own preserveWhiteSpace setting. The BSTR has to be freed whether or not loadXML succeeds, and the tree is not used after that call, so a target that wraps the source document does no harm.

Take a tree holding `<a>1</a>` and a foreign document without a stream interface. Today the result is E_INVALIDARG and the target is untouched; afterwards loadXML receives that text, and the result is S_OK if the flag comes back true. An object with neither interface still gives E_INVALIDARG. A test should use a stub document that records the text and can refuse it, and a second stub that also offers ISequentialStream to pin down the order. The comments that describe the targets need to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Saves a tree to whatever the variant of a save call names: a file, another document object or a
  * stream. Files and streams get the bytes that writeDocument makes from the tree. A document
- * target instead adopts its own copy of the tree. writeToStream is also used for stylesheet
+ * target of this service instead adopts its own copy of the tree, and one of another
+ * implementation loads the text. writeToStream is also used for stylesheet
  * output, and it pushes bytes in bounded chunks.
  */
 #include "VontalBase/platform/posix/xmlsaving.h"
@@ -57,6 +58,25 @@
     return S_OK;
 }
 
+/// A document of another implementation cannot adopt a tree: it loads the text, which names no encoding.
+HRESULT saveToForeignDocument(const Tree & tree, IXMLDOMDocument & target)
+{
+    std::string bytes;
+    BSTR text = nullptr;
+    HRESULT result = writeNode(tree.top(), bytes);
+    if (SUCCEEDED(result))
+        result = giveString(bytes, &text);
+    if (FAILED(result))
+        return result;
+    // A refused text may show in the flag alone.
+    VARIANT_BOOL isLoaded = VARIANT_FALSE;
+    result = target.loadXML(text, &isLoaded);
+    SysFreeString(text);
+    if (FAILED(result))
+        return result;
+    return isLoaded != VARIANT_FALSE ? S_OK : STG_E_WRITEFAULT;
+}
+
 HRESULT saveToStream(const Tree & tree, ISequentialStream & stream)
 {
     std::string bytes;
@@ -93,7 +113,8 @@
         [&]
         {
             // Targets are tried in order: a BSTR path, a reference to one, a document object, then
-            // any object with ISequentialStream; anything else gives E_INVALIDARG.
+            // any object with ISequentialStream, then a document of another implementation; anything
+            // else gives E_INVALIDARG.
             if (inner.vt == VT_BSTR)
                 return saveToFile(tree, inner.bstrVal);
             if (inner.vt == (VT_BSTR | VT_BYREF) && inner.pbstrVal != nullptr)
@@ -102,7 +123,10 @@
             if (DocumentObject * const document = documentIn(object))
                 return saveToDocument(tree, *document);
             const qvbase::ReferenceMSCom<ISequentialStream> stream = queryFor<ISequentialStream>(object);
-            return stream ? saveToStream(tree, *stream.get()) : E_INVALIDARG;
+            if (stream)
+                return saveToStream(tree, *stream.get());
+            const qvbase::ReferenceMSCom<IXMLDOMDocument> foreign = queryFor<IXMLDOMDocument>(object);
+            return foreign ? saveToForeignDocument(tree, *foreign.get()) : E_INVALIDARG;
         });
 }
 
